When a BMP is refused, the stated form can name the wrong compression. Compression numbers 3 and 4 mean Huffman coding and RLE24 in headers other than the 40-byte one and those of 52 bytes or more except 64, yet the text calls them bit fields and JPEG. Name the real coding for number 4, and for number 3 at depths bit fields do not allow. The files stay refused as unsupported.

The refusal text is built from the compression number alone. `unsupportedCompression` turns `COMPRESSION_JPEG` into "compression 4 (JPEG)", and `depthRefusal` turns `COMPRESSION_BIT_FIELDS` into "bit fields with %lld bits per pixel". Neither function receives the header size. However, the comment above `bitFieldsHeader` already says that in a smaller header, or the 64-byte one, the bit-fields number means Huffman coding. Number 4 has the same double meaning: in those headers it stands for RLE24, a run-length coding of 24-bit pixels. The knowledge is therefore in the file, but the words that a caller gets ignore it. `tools/face_load.cpp` passes a `BmpDetails` to `loadBmp`, and someone reading a false "JPEG" there would look for the wrong problem.

I want both wording functions to take the whole `BmpHeader` and ask `bitFieldsHeader` which numbering applies. That predicate already separates the 40-byte header and the headers of 52 bytes or more, except 64, from the rest, so a second size test would only risk disagreeing with it. It has to stand above its new callers, and its comment should cover number 4 as well. Decoding RLE24 or Huffman data would be a much larger step and would widen the list of accepted forms that `bmp.h` documents. The need here is only an accurate explanation, so the files remain `BMP_UNSUPPORTED`.

Take a file with a 64-byte header, compression 4 and 24 bits per pixel. Today `knownCompression` rejects the number and the text is "compression 4 (JPEG)"; it becomes "compression 4 (RLE24)". With the same header, compression 3 and 1 bit per pixel, the number is known but the depth is not accepted for it, so the text today is "bit fields with 1 bits per pixel". It becomes "Huffman coding with 1 bits per pixel". With a 40-byte header, both inputs keep their present texts.

Compression 3 at 16 or 32 bits in a 64-byte header passes the depth check and reaches the later refusal, "bit fields with an info header of 64 bytes". I leave that one alone: Huffman coding is for 1-bit pictures, so at those depths the header size is the useful complaint. `COMPRESSION_ALPHA_BIT_FIELDS` keeps its bit-fields wording for every header size, because number 6 has no second meaning that I know of. PNG and unknown numbers also read as before. The order of the checks in `checkForm` does not move, so a file with several faults is still refused for the same one.

A test should pin the two new texts with a 64-byte header, and one of them with a header shorter than 40 bytes that still holds the compression field. It should also check that a 40-byte header still gives "compression 4 (JPEG)" and "bit fields with 1 bits per pixel", and that the result is `BMP_UNSUPPORTED` in each case. Existing tests probably compare some refusal texts, so I still have to check that none of them expects the old wording for these headers.

@@ -227,33 +227,37 @@
                        [&](const AcceptedForm& form) { return form.compression == compression; });
 }
 
-BmpResult unsupportedCompression(BmpDetails* details, uint32_t compression)
-{
-    switch (compression) {
-    case COMPRESSION_JPEG: return unsupported(details, "compression 4 (JPEG)");
+// Masks follow a 40-byte header or sit inside one of 52 bytes or more. In any other header, the
+// 64-byte one included, the bit-fields number means Huffman coding and the JPEG number RLE24.
+bool bitFieldsHeader(int64_t headerBytes)
+{
+    return headerBytes == INFO_HEADER_BYTES ||
+           (headerBytes >= MASKS_INSIDE_HEADER_BYTES && headerBytes != OS2_INFO_HEADER_BYTES);
+}
+
+BmpResult unsupportedCompression(BmpDetails* details, const BmpHeader& header)
+{
+    switch (header.compression) {
+    case COMPRESSION_JPEG:
+        return unsupported(details, bitFieldsHeader(header.headerBytes) ? "compression 4 (JPEG)"
+                                                                        : "compression 4 (RLE24)");
     case COMPRESSION_PNG: return unsupported(details, "compression 5 (PNG)");
-    default: return unsupported(details, "compression %lld", compression);
-    }
-}
-
-// How a depth that a known compression does not come with is put into words.
-const char* depthRefusal(uint32_t compression)
-{
-    switch (compression) {
+    default: return unsupported(details, "compression %lld", header.compression);
+    }
+}
+
+// How a known compression number at a depth the decoder does not read it with is put into words.
+const char* depthRefusal(const BmpHeader& header)
+{
+    switch (header.compression) {
     case COMPRESSION_RLE8: return "RLE8 with %lld bits per pixel";
     case COMPRESSION_RLE4: return "RLE4 with %lld bits per pixel";
     case COMPRESSION_BIT_FIELDS:
+        return bitFieldsHeader(header.headerBytes) ? "bit fields with %lld bits per pixel"
+                                                   : "Huffman coding with %lld bits per pixel";
     case COMPRESSION_ALPHA_BIT_FIELDS: return "bit fields with %lld bits per pixel";
     default: return "bits per pixel %lld";
     }
-}
-
-// Masks follow a 40-byte header or sit inside one of 52 bytes or more. In a smaller header, or
-// the 64-byte one, the bit-fields number means Huffman coding.
-bool bitFieldsHeader(int64_t headerBytes)
-{
-    return headerBytes == INFO_HEADER_BYTES ||
-           (headerBytes >= MASKS_INSIDE_HEADER_BYTES && headerBytes != OS2_INFO_HEADER_BYTES);
 }
 
 // The whitelist, in the order refusals are reported: planes, sizes, compression, its depth, then
@@ -267,9 +271,9 @@
     if (header.height == 0)
         return unsupported(details, "height 0");
     if (!knownCompression(header.compression))
-        return unsupportedCompression(details, header.compression);
+        return unsupportedCompression(details, header);
     if (!acceptedForm(header.compression, header.bitsPerPixel))
-        return unsupported(details, depthRefusal(header.compression), header.bitsPerPixel);
+        return unsupported(details, depthRefusal(header), header.bitsPerPixel);
     const bool runLength = header.compression == COMPRESSION_RLE8 || header.compression == COMPRESSION_RLE4;
     // Run-length data is laid out bottom-up; a top-down file of it has no agreed meaning.
     if (runLength && header.topDown)
